A new party can be offered a number or ID that another party already has. This happens when someone typed a number ahead of the counter, or when the counter restarts at 1001. The user then fills in the form and is refused for a duplicate number they never chose. A counter far behind on IDs even ends the save with an engine error. A new party should get a number and an ID that no stored party has at allocation, searching past 10,000,000 from 1001 again, and an ID clash on saving should get a free ID too.

The counter row is the only thing consulted today when a new party is numbered. In allocatePartyIdentity the adjust function for the number checks the range and nothing else: a value below FirstPartyNo or above LastPartyNo becomes FirstPartyNo, and any other value is handed out as it stands. allocatePartyId does even less, since it turns 0 into FirstPartyID and passes the rest through. Neither asks whether a party already carries the value.

That would be harmless if the counter were the only source of numbers, but it is not. The save has a refusal on the number field with kind.uniqueMessage, and that refusal only makes sense if the user can type a number. The restart at FirstPartyNo is a second source of trouble, because it sends the counter back over numbers that older parties most likely still use.

Take a number typed ahead. Suppose the counter stands at 1005 and a party was entered earlier with number 1005. The present adjust function sees 1005 within the range and returns it, so the new party starts with a number that cannot be stored. The save ends in the duplicate-number refusal, although the user typed no number at all. With the search in place, 1005 is found among the stored numbers, 1006 is handed out if it is free, and the counter moves on to 1007.

IDs behave differently, because saveParty already recovers from a clash by taking another ID from the counter. The recovery is limited, though. Suppose the ID counter is at 0 while parties 10000 to 10014 exist. The allocation gives 10000, and the save then tries 10000, 10001 and so on up to 10009. The tenth attempt clashes as well, and the duplicate-key DbError is rethrown to the caller. With the search, the allocation gives 10015 at once.

The right place for the look-up is the adjust function itself. The comment on allocateCounter names numbers already used as one of the things adjust is for, and adjust runs under the counter's table lock and in its transaction. Whatever adjust returns is handed out and stored plus one, so the counter also moves past the used values and the next allocation does not search them again.

I considered handling a number clash in saveParty by renumbering, as the ID clash is handled. That would be wrong for numbers. At that point the code cannot tell a number the user typed from one the counter proposed, and silently replacing a typed number would be worse than refusing it. The refusal therefore stays, and allocation simply stops proposing numbers that are bound to be refused. I also rejected raising the limit of 10 for IDs, since that only moves the point at which a counter far behind fails.

One statement per candidate would be simple, but after a restart there may be thousands of consecutive used numbers, and the counter's lock is held during the search. I therefore look up runs of 50 candidates. The usual allocation costs one look-up for the number and one for the ID, while 5,000 used numbers in a row cost about a hundred look-ups, and only once, because the counter then stands beyond them.

The two fields need different filters. An ID is an integer, so a run is a plain range from the first to the last candidate. A number is handled as text, and text order is not numeric order: "10010" sorts between "1001" and "1002". A range filter would match strangers, and they could crowd the real matches out of the rows read. For numbers I compare each candidate for equality and join the comparisons with or. The filter has to start from the first candidate, because an empty Filter matches every row.

Reading goes through a db::Table and readRows, which returns just the requested field and does not need an open cursor. Since both fields are unique among parties, a run of 50 candidates matches at most 50 rows, so that count is a sufficient limit. Values such as "A-17" never match a candidate, and therefore play no part in the search.

The end of the number range needs care. If the counter stands at 10,000,000 and that number is used, the search has to continue at 1001 and not run past LastPartyNo. I search from the starting value to LastPartyNo first, then from FirstPartyNo up to just before the starting value. If every number is in use, the starting value is returned, which is what today's code hands out in that state, and the save refuses it as before.

For IDs there is no restart today, and I do not introduce one. The search goes upwards to the largest int, and falls back to the counter's value if nothing is free. A counter of 0 still means FirstPartyID, and a free counter value is returned unchanged. Allocation on a sound counter therefore gives the same number and ID as now.

The retry in saveParty remains necessary. Two sessions can still meet on one ID if another one stores a party between the allocation and the write, since the look-up sees only what is stored when it runs. The limit of 10 stays as well, but its meaning changes: each new ID was free when it was looked up, so repeated clashes can only come from such races. The comment there has to say so. Where the old loop would have succeeded by stepping one ID at a time, the search arrives at the same ID in a single step.

Failures need no new handling. A DbError raised by the look-up inside allocatePartyIdentity leaves the transaction and counts as a failed try for retryBriefly, just like a refused counter lock. In saveParty it reaches the caller, as an error from allocateCounter does now. The party windows go through allocatePartyIdentity and saveParty, whose signatures do not change, so vendors and customers both gain this through their PartyKind.

Tests should pin down a used number at the counter being passed over, a longer block of used numbers that crosses the run of 50, and the continuation at 1001 when 10,000,000 is taken. For IDs, a counter more than ten behind should yield the first free ID, both on allocation and after a clash in saveParty. Two guards matter too: a typed duplicate must still be refused with the unique message on the number field, and a counter standing on free values must hand out exactly those values.

@@ -1,9 +1,10 @@
 /*
  * Holds the party rules shared by every party kind, with all table names, field names and messages
- * coming from a PartyKind. It allocates a new party's number and ID from a counter table and
- * checks required fields. It saves with a retry on ID collisions and deletes a party together with
- * its balance and contact rows, after an in-use check. It also covers suspended filtering, the
- * check for choosing a party, and saving and deleting party types.
+ * coming from a PartyKind. It allocates a new party's number and ID from a counter table, passing
+ * over those that stored parties already have, and checks required fields. It saves with a retry
+ * on ID collisions and deletes a party together with its balance and contact rows, after an in-use
+ * check. It also covers suspended filtering, the check for choosing a party, and saving and
+ * deleting party types.
  */
 #include "parties/PartyRules.h"
 
@@ -11,15 +12,94 @@
 #include "platform/db/RecordDelete.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QSet>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace kt7::parties {
 namespace {
 
-// The next ID alone, for a new party whose ID another session took meanwhile.
+// Candidates looked up in one statement while a free number or ID is searched for. The counter's
+// lock is held meanwhile, so a long block of used values must not cost a statement each.
+constexpr int CandidatesPerLookUp = 50;
+
+// The values between first and last (both inclusive) that stored parties have.
+using TakenValues = std::function<QSet<qint64>(qint64 first, qint64 last)>;
+
+// The values of a number or ID field in the parties matching `wanted`, a filter over one run of
+// candidates.
+QSet<qint64> storedValues(db::Database& db, const PartyKind& kind, const QString& fieldName, const db::Filter& wanted)
+{
+    db::Table parties(db, kind.table + QStringLiteral(".DAT"));
+    parties.setFilter(wanted);
+    // Both fields are unique among the parties, so a run matches at most one row per candidate.
+    const QList<db::OrderedRow> rows =
+        parties.readRows(nullptr, true, CandidatesPerLookUp, {parties.definition().field(fieldName)});
+    QSet<qint64> stored;
+    for (const db::OrderedRow& row : rows) stored.insert(row.values.first().toLongLong());
+    return stored;
+}
+
+QSet<qint64> takenNumbers(db::Database& db, const PartyKind& kind, qint64 first, qint64 last)
+{
+    // Each number is compared by itself: as text, "10010" sorts between "1001" and "1002", so a
+    // range would match numbers outside the run. The filter starts from the first candidate,
+    // because an empty one matches every row.
+    db::Filter wanted = db::Filter::eq(kind.numberField, QString::number(first));
+    for (qint64 no = first + 1; no <= last; ++no)
+        wanted = wanted || db::Filter::eq(kind.numberField, QString::number(no));
+    return storedValues(db, kind, kind.numberField, wanted);
+}
+
+QSet<qint64> takenIds(db::Database& db, const PartyKind& kind, qint64 first, qint64 last)
+{
+    return storedValues(db, kind, kind.idField,
+                        db::Filter::ge(kind.idField, int(first)) && db::Filter::le(kind.idField, int(last)));
+}
+
+// The first value from `from` up to `last` that no stored party has; nullopt when all are taken
+// or the range is empty.
+std::optional<qint64> firstFree(qint64 from, qint64 last, const TakenValues& taken)
+{
+    while (from <= last) {
+        const qint64 runEnd = std::min<qint64>(last, from + CandidatesPerLookUp - 1);
+        const QSet<qint64> used = taken(from, runEnd);
+        for (; from <= runEnd; ++from) {
+            if (!used.contains(from)) return from;
+        }
+    }
+    return std::nullopt;
+}
+
+// The party number to hand out when the counter stands at `next`.
+qint64 freePartyNumber(db::Database& db, const PartyKind& kind, qint64 next)
+{
+    // Out-of-range values restart the number: anything below FirstPartyNo or above LastPartyNo
+    // becomes FirstPartyNo.
+    const qint64 start = next < FirstPartyNo || next > LastPartyNo ? qint64(FirstPartyNo) : next;
+    const TakenValues taken = [&](qint64 first, qint64 last) { return takenNumbers(db, kind, first, last); };
+    if (const std::optional<qint64> no = firstFree(start, LastPartyNo, taken)) return *no;
+    // Nothing is free up to the last number: search again from the first one. With every number in
+    // use the starting value is handed out, and the save refuses it as a duplicate.
+    return firstFree(FirstPartyNo, start - 1, taken).value_or(start);
+}
+
+// The party ID to hand out when the counter stands at `next`.
+qint64 freePartyId(db::Database& db, const PartyKind& kind, qint64 next)
+{
+    // A next value of 0 means FirstPartyID. IDs never restart: the search only goes upwards.
+    const qint64 start = next == 0 ? qint64(FirstPartyID) : next;
+    const TakenValues taken = [&](qint64 first, qint64 last) { return takenIds(db, kind, first, last); };
+    return firstFree(start, std::numeric_limits<int>::max(), taken).value_or(start);
+}
+
+// The next free ID alone: part of a new party's identity, and the replacement for an ID that
+// another session took meanwhile.
 qint64 allocatePartyId(db::Database& db, const PartyKind& kind)
 {
-    // The adjust function turns a next value of 0 into FirstPartyID and passes every other value
-    // through.
-    return db.allocateCounter(kind.counterTable, kind.counterIdField, [](qint64 next) { return next == 0 ? qint64(FirstPartyID) : next; });
+    return db.allocateCounter(kind.counterTable, kind.counterIdField, [&](qint64 next) { return freePartyId(db, kind, next); });
 }
 
 int deleteWhere(db::Database& db, const QString& table, const QString& idField, int partyId)
@@ -37,16 +117,14 @@
 std::optional<PartyIdentity> allocatePartyIdentity(db::Database& db, const PartyKind& kind, int attempts)
 {
     PartyIdentity out;
-    // Number and ID are allocated together in one transaction on the counter table. A retried
-    // attempt allocates both again, and out keeps the values from the last attempt that ran.
+    // Number and ID are allocated together in one transaction on the counter table, each the next
+    // one that no stored party has. A retried attempt allocates both again, and out keeps the
+    // values from the last attempt that ran.
     const bool allocated = db::retryBriefly(
         [&] {
             db.transaction(QStringList{kind.counterTable}, [&] {
-                const qint64 no = db.allocateCounter(kind.counterTable, kind.counterNumberField, [](qint64 next) {
-                    // Out-of-range values restart the number: anything below FirstPartyNo or above
-                    // LastPartyNo becomes FirstPartyNo.
-                    return next < FirstPartyNo || next > LastPartyNo ? qint64(FirstPartyNo) : next;
-                });
+                const qint64 no = db.allocateCounter(kind.counterTable, kind.counterNumberField,
+                                                     [&](qint64 next) { return freePartyNumber(db, kind, next); });
                 out.number = QString::number(no);
                 out.id = int(allocatePartyId(db, kind));
             });
@@ -100,7 +178,9 @@
             // named secondary index means a duplicate number, which is refused.
             const bool idClash = e.indexName().isEmpty() || !index || index->primary;
             if (!idClash) return Decision::refuse(kind.uniqueMessage, kind.numberField);
-            // Another session stored a party under this ID: take the next one.
+            // Another session stored a party under this ID: take the next free one. IDs stored by
+            // now are passed over, so a further clash means that yet another party was stored
+            // between the look-up and the write; the limit is for such races alone.
             if (!inserting || attempt >= 10) throw;
             party.setValue(kind.idField, allocatePartyId(db, kind));
         }
